The crash uploader's tests do not pin down how a run works through a queue of several records. In the eight-per-run test the ids rise as the records get newer, so sending by id would pass as well as sending oldest first, and the order of the requests is not checked. Please cover these cases:

- oldest first, whatever the ids
- the left-over record going out in the next run
- which answers let a run go on to the next record and which end it
- a failed run holding back the one after it
- each session log following its own record

The uploader's job is a queue: records wait in the pending folder, and each run takes some of them in a fixed order. The tests should therefore say what happens to the second and third record, because a crash loop on a player's machine leaves several behind. The place where that matters most today is `EightPerRun`, and its checks are weaker than its comment suggests.

The loop there calls `add(i + 1, (9 - i) * 1000)` for `i` from 0 to 8. So `hex_id(1)` is 9000 ms old, `hex_id(2)` is 8000 ms old, and so on down to `hex_id(9)` at 1000 ms. Ascending id and descending age are the same sequence. The file names are the ids, zero-padded, so sorting by name also gives the same sequence.

Suppose the uploader sorted pending records by name instead of by modification time. With the present data it would send `hex_id(1)` to `hex_id(8)`, the service would see 8 requests, and the pending folder would hold `hex_id(9)`. Both expectations pass, although the rule named in the comment, oldest first, is broken. The test also passes if the right eight records go out in a jumbled order, because only their number is checked.

The simplest cure is to turn the ids against the ages. Record `n` gets an age of `n * 1000` ms, so `hex_id(9)` is the oldest and `hex_id(1)` the newest. Sorting by age sends 9, 8, 7 and so on down to 2, and leaves `hex_id(1)`. Sorting by name would send 1 to 8 and leave `hex_id(9)`, which now fails both on the list of paths and on what stays in the folder.

I could keep the present loop and add a separate ordering test beside it, but then two tests would set up nearly the same nine records, one of them with the weak data. Changing the data in place loses nothing: the count of 8 stays, and the check on the remaining file stays with the other id. Comparing the whole list of request paths then adds the order within the run.

The same test is the natural place for the next question, which is what becomes of the ninth record. The limit is per run, so a second run should send exactly that record and leave the pending folder empty. I append the path of `hex_id(1)` to the expected list and compare again, which also shows that the second run sends none of the first eight a second time.

Next comes the effect of one answer on the rest of the queue. The uploader's header says that a service failure returns the record to pending, writes the backoff marker and stops the run, while a refused record is filed and the run is not described as ending. I want a table with two records, where the scripted status goes to the older one and the service's fallback of 201 waits for the newer. For 201, 409, 400 and 413 the run should end with 1 and show two requests. For 503 and for a closed connection, scripted as -1, it should end with 2 and show one.

Taking 503 as the example: the older record `hex_id(1)` is sent and gets 503, and the run returns 2. The request list then holds only the path of `hex_id(1)`, and `hex_id(2)` is still pending and absent from the sent folder. If the uploader carried on by mistake, the fallback would accept the second record, and the test would see both a second path and a file in the sent folder. The fallback makes the mistake visible instead of hiding it behind another failure.

It is tempting to put a second record into an existing single-record status check instead. I decide against that because of the marker: `BackoffWindow` expects a stored record to clear it. If a refusal wrongly wrote the marker, a successful upload straight after it would wipe the evidence. Single-record checks on the marker are worth keeping apart, so the new table looks only at how the run proceeds.

The backoff also deserves a case that joins two runs. `BackoffWindow` writes the marker itself with `write_file`, so it shows how a marker is read but not that the uploader's own marker has the same effect. The new case lets a 503 end the first run and then starts another at once. That run should return 1, because being held off counts as finished, and the service should still have seen one request with both records pending.

After that I set the marker's age to 16 minutes, past the 15-minute window, and run a third time. The full list of paths should then be `hex_id(1)`, `hex_id(1)` again, and `hex_id(2)`, and the marker should be gone. The repeated first path matters: the record that failed goes back to its place in the queue. This relies on the returned record keeping its modification time, which should hold because claiming and returning are described as renames.

Session logs are the last part of the queue. The uploader keeps the log path and text in fields that it reuses from record to record, so a stale value could attach one record's log to the next. I use three records, where the first and third name a log and the middle one does not. The expected paths are record 1, its `/log`, record 2, record 3, and its `/log`. A leaked path would show up as an extra request after record 2.

For the log bodies I check that each contains its own last line, with the home path scrubbed to `~` in the first, and that the third does not contain the first one's line. I do not compare whole bodies here, because exact trimming of a log is a separate matter and `SessionLogTail` already compares a whole body. An assertion that there are five requests comes before any indexing, so a missing request fails cleanly.

These cases repeat the same three calls to start, run and close, so the fixture gets one helper for a whole run, one that lists the request paths in order of arrival, and one that asks whether a record is still pending. The scan test already builds such a path list by hand, so it can use the same helper and keep its own sort. The remaining tests can keep their explicit calls, since rewriting them would not check anything more.

@@ -52,6 +52,21 @@
     // Steps until the uploader returns something other than 0, the still-working value, within
     // drive's 60 s limit.
     int run(KxCrashUploader* u) { return drive([&] { return (int)crash_uploader_step(u); }, 0); }
+    // One whole run: starts an uploader, steps it to its end and closes it.
+    int run_once(const std::string& base) {
+        KxCrashUploader* u = start(base);
+        const int result = run(u);
+        crash_uploader_close(u);
+        return result;
+    }
+    // The paths of the requests the service has seen, in the order they arrived.
+    static std::vector<std::string> paths_of(FakeReportService& service) {
+        std::vector<std::string> paths;
+        for (const FakeRequest& r : service.seen()) paths.push_back(r.path);
+        return paths;
+    }
+    // True while record n is in pending under its own name.
+    bool waits(int n) const { return exists(pending + "/" + hex_id(n) + ".kxcrash"); }
     // age_ms backdates the file's modification time. The tests below rely on it to order records,
     // and older ones are sent first.
     std::string add(int n, unsigned long long age_ms = 0, const std::string& text = "") {
@@ -103,6 +118,27 @@
     }
 }
 
+TEST_F(CrashUploader, AnswerDecidesWhetherTheRunGoesOn) {
+    struct Case {
+        int status;  // the answer to the older record; the newer one would get the fallback of 201
+        bool goes_on;
+    } cases[] = {{201, true}, {409, true}, {400, true}, {413, true}, {503, false}, {-1, false}};
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "crashes");
+        std::filesystem::create_directories(pending);
+        FakeReportService service;
+        service.answer({c.status});
+        add(1, 1000);
+        add(2);
+        EXPECT_EQ(run_once(service.base()), c.goes_on ? 1 : 2) << c.status;
+        std::vector<std::string> expected = {"/v1/crashes/" + hex_id(1)};
+        if (c.goes_on) expected.push_back("/v1/crashes/" + hex_id(2));
+        EXPECT_EQ(paths_of(service), expected) << c.status;
+        EXPECT_EQ(waits(2), !c.goes_on) << c.status;
+        EXPECT_EQ(exists(sent + "/" + hex_id(2) + ".kxcrash"), c.goes_on) << c.status;
+    }
+}
+
 TEST_F(CrashUploader, HeadersAndScrubbedBody) {
     // With nothing scripted, the service answers with its fallback of 201.
     FakeReportService service;
@@ -127,6 +163,25 @@
     EXPECT_EQ(r.body.find("ann"), std::string::npos);
 }
 
+TEST_F(CrashUploader, FailedRunHoldsBackTheNextOne) {
+    FakeReportService service;
+    service.answer({503});
+    add(1, 1000);
+    add(2);
+    EXPECT_EQ(run_once(service.base()), 2);
+    // The service would answer 201 from here on, but the marker left by the first run is fresh.
+    EXPECT_EQ(run_once(service.base()), 1);
+    EXPECT_EQ(service.seen().size(), 1u);
+    EXPECT_TRUE(waits(1));
+    EXPECT_TRUE(waits(2));
+    age_file(marker, 16 * 60000);
+    EXPECT_EQ(run_once(service.base()), 1);
+    // The record that failed is still the oldest, so it goes first again.
+    EXPECT_EQ(paths_of(service), (std::vector<std::string>{"/v1/crashes/" + hex_id(1), "/v1/crashes/" + hex_id(1),
+                                                           "/v1/crashes/" + hex_id(2)}));
+    EXPECT_FALSE(exists(marker));
+}
+
 TEST_F(CrashUploader, BackoffWindow) {
     FakeReportService service;
     add(1);
@@ -169,14 +224,21 @@
 
 TEST_F(CrashUploader, EightPerRun) {
     FakeReportService service;
-    // Nine records aged from 9000 ms down to 1000 ms. Eight are sent per run, oldest first, so
-    // hex_id(9), the newest, stays pending.
-    for (int i = 0; i < 9; ++i) add(i + 1, (unsigned long long)(9 - i) * 1000);
-    KxCrashUploader* u = start(service.base());
-    EXPECT_EQ(run(u), 1);
-    crash_uploader_close(u);
+    // Nine records aged from 1000 ms up to 9000 ms. Eight are sent per run, oldest first, so
+    // hex_id(1), the newest, stays pending. The ids run against the ages: sending by name would
+    // leave hex_id(9) instead.
+    for (int n = 1; n <= 9; ++n) add(n, (unsigned long long)n * 1000);
+    EXPECT_EQ(run_once(service.base()), 1);
     EXPECT_EQ(service.seen().size(), 8u);
-    EXPECT_EQ(names_in(pending), (std::vector<std::string>{hex_id(9) + ".kxcrash"})) << "the newest waits";
+    std::vector<std::string> expected;
+    for (int n = 9; n >= 2; --n) expected.push_back("/v1/crashes/" + hex_id(n));
+    EXPECT_EQ(paths_of(service), expected) << "oldest first";
+    EXPECT_EQ(names_in(pending), (std::vector<std::string>{hex_id(1) + ".kxcrash"})) << "the newest waits";
+    // The next run sends the one left over and nothing else.
+    EXPECT_EQ(run_once(service.base()), 1);
+    expected.push_back("/v1/crashes/" + hex_id(1));
+    EXPECT_EQ(paths_of(service), expected);
+    EXPECT_TRUE(names_in(pending).empty());
 }
 
 TEST_F(CrashUploader, ScanOfClaimsTemporariesAndOldRecords) {
@@ -195,8 +257,7 @@
     KxCrashUploader* u = start(service.base());
     EXPECT_EQ(run(u), 1);
     crash_uploader_close(u);
-    std::vector<std::string> paths;
-    for (const FakeRequest& r : service.seen()) paths.push_back(r.path);
+    std::vector<std::string> paths = paths_of(service);
     std::sort(paths.begin(), paths.end());
     // The 9-minute claim and the 30-second .tmp are left alone, while the 10-minute claim and the
     // 60-second .tmp are sent. The 31-day-old record is neither sent nor left in pending.
@@ -240,6 +301,28 @@
     EXPECT_EQ(seen[1].body, expected);
 }
 
+TEST_F(CrashUploader, LogFollowsItsOwnRecord) {
+    FakeReportService service;
+    const std::string logs = os_test_start() + "/game/logs";
+    std::filesystem::create_directories(logs);
+    write_file(logs + "/session_one.log", "opening\nrecord one /home/ann/x\n");
+    write_file(logs + "/session_three.log", "opening\nrecord three\n");
+    // The record in the middle names no log, so the log of the first must not be sent for it.
+    add(1, 3000, record_text(hex_id(1), logs + "/session_one.log"));
+    add(2, 2000);
+    add(3, 1000, record_text(hex_id(3), logs + "/session_three.log"));
+    EXPECT_EQ(run_once(service.base()), 1);
+    EXPECT_EQ(paths_of(service),
+              (std::vector<std::string>{"/v1/crashes/" + hex_id(1), "/v1/crashes/" + hex_id(1) + "/log",
+                                        "/v1/crashes/" + hex_id(2), "/v1/crashes/" + hex_id(3),
+                                        "/v1/crashes/" + hex_id(3) + "/log"}));
+    const std::vector<FakeRequest> seen = service.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[1].body.find("record one ~/x\n"), std::string::npos);
+    EXPECT_NE(seen[4].body.find("record three\n"), std::string::npos);
+    EXPECT_EQ(seen[4].body.find("record one"), std::string::npos);
+}
+
 TEST_F(CrashUploader, LogOutsideTheSessionLogFolderIsNotSent) {
     FakeReportService service;
     const std::string secret = dir / "secret.log";
